Make KAV_DEVICE_TIMEOUT_MS bound a whole device call on the Windows test link. Today the time-out starts afresh for each piece sent or received, so a controller that trickles its answer can hold DeviceIoControl far longer than the setting. A blocking send, and the connect made on open or reconnect, escape the setting entirely. Once a call has its turn on the handle, connecting, sending and receiving should together take no longer than the time-out. An exchange that runs out still fails with ERROR_SEM_TIMEOUT, and a connect that runs out fails like a refused one.

The documented rule for device calls is that none of them blocks longer than KAV_DEVICE_TIMEOUT_MS, which defaults to 5000 ms. The Windows link says it follows the Linux link's rules, so the same promise applies here. The code does read the setting in Control, but it passes it on as a plain duration, and every helper below starts counting from zero again.

The clearest case is ReceiveAll. It loops until it has length bytes, and each turn of the loop calls WaitFor with the full timeout_ms. Any recv that delivers at least one byte therefore buys the peer another full period. SendAll has the same shape, and Exchange calls these helpers up to four times, each time with the same undiminished timeout.

Take the 20-byte answer header with the default of 5000 ms, and a peer that sends one byte every 4 seconds. Under the present lines each select returns after about 4000 ms, which is within its limit, so the header alone takes about 80 seconds and no time-out is ever reported. With one limit for the whole call, the first byte arrives at 4 seconds, the next wait has about 1000 ms left, and the call ends at about 5 seconds with kTimeout. ReportExchange turns that into ERROR_SEM_TIMEOUT.

There is a second hole in SendAll. select reports the socket writable as soon as there is some room, but the socket is in blocking mode and send is handed up to 0x10000 bytes. A blocking send may wait until the whole chunk has been taken, and no time-out applies to that wait. With a large input block and a peer that has stopped reading, the call can hang inside send, where the earlier WaitFor is no help.

The third hole is Connect. Control calls it again after a failed exchange has dropped the connection, and it performs a blocking connect. If the endpoint is not accepting and its backlog is full, the wait lasts as long as the system's own connection attempts do. KavLinkCreateFileA goes through the same function, so opening a device has the same weakness.

The first hole has one cause: the code hands around a duration where it needs a point in time. I will introduce a small Deadline class that takes the time-out once, stores the end on steady_clock, and answers how many milliseconds remain. The helpers then take a Deadline instead of timeout_ms, and WaitFor computes its select limit from what is left. I prefer this to subtracting elapsed time in each helper, because that would need every function to return the rest to its caller, and one forgotten subtraction would bring the problem back. The monotonic clock matters too, since a change of the system time must not stretch or cut a call.

A deadline alone does not fix send and connect, so the socket has to become non-blocking before connect is called. The alternative of setting SO_SNDTIMEO would cover send, but it would need resetting before every chunk and would do nothing for connect. With a non-blocking socket, select is the only place where the link waits for its peer, which makes the bound easy to check. The price is that send and recv can now fail with WSAEWOULDBLOCK even after select has reported readiness. Both loops must treat that as a reason to wait again, not as kClosed or kIoError.

That retry must not be able to spin for ever. WaitFor therefore returns kTimeout as soon as nothing is left, without asking select at all, so every loop ends at the deadline whatever the socket claims. The consequence is that a piece which is already in the socket's buffer when the time is over is no longer taken. I accept that, because a strict limit is simpler to reason about than one that makes exceptions for data that happens to be ready. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond still counts as time left and is not mistaken for the end.

A non-blocking connect normally returns WSAEWOULDBLOCK, and its outcome has to be collected with select. On Winsock a successful connect shows in the write set, but a refusal shows in the exception set. If I reused WaitFor, which passes no exception set, a refused port would look like silence and take the whole 5000 ms instead of failing promptly. A separate helper that watches both sets, and fails when the exception set is marked, keeps a refusal quick. Other errors from connect fail at once, as they do now.

The error codes stay where callers expect them. A reconnect that cannot be made still goes through Fail with ERROR_DEVICE_NOT_CONNECTED, and an open that cannot connect still gives ERROR_FILE_NOT_FOUND. Running out of time while connecting joins those cases, because Connect simply returns INVALID_SOCKET for it.

Control has to decide when the clock starts. Calls on one handle are serialised by mutex_, and I start the deadline after the lock is taken. If it started earlier, a thread that queued behind a slow exchange could find its time used up before it had sent a byte, and it would then drop a healthy connection. The bound therefore covers a call's own reconnect and exchange, not its place in the queue, and a comment should say so. The reconnect and the exchange share the one deadline, so a slow reconnect leaves less time for the answer.

A test should use a small KAV_DEVICE_TIMEOUT_MS and a peer that sends the answer header byte by byte, with gaps shorter than the time-out, and then check for ERROR_SEM_TIMEOUT after roughly one period. A second case should send a large input block to a peer that never reads. It is also worth pinning that a refused port fails promptly and that an ordinary exchange still succeeds after a reconnect. One visible difference remains: a backend that deliberately spreads an answer over more than the time-out now fails, and it needs a larger setting.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -51,7 +52,38 @@
   return static_cast<int>(base.value + number);
 }
 
-SOCKET Connect(int port) {
+// The end of one call's time: all its waits draw on the same time-out,
+// however many pieces the messages come in.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, rounded up to whole milliseconds; 0 once the time is over.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the outcome of a connect under way; Winsock shows a refusal in
+// the exception set.
+bool FinishConnect(SOCKET s, const Deadline& deadline) {
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(s, &connected);
+  fd_set refused = connected;
+  const int left_ms = deadline.RemainingMs();
+  timeval limit{left_ms / 1000, (left_ms % 1000) * 1000};
+  return select(0, nullptr, &connected, &refused, &limit) > 0 && !FD_ISSET(s, &refused);
+}
+
+// A connected, non-blocking socket: only select ever waits for the peer.
+SOCKET Connect(int port, const Deadline& deadline) {
   if (!StartWinsock()) return INVALID_SOCKET;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return s;
@@ -59,7 +91,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  u_long nonblocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonblocking) != 0 ||
+      (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+       (WSAGetLastError() != WSAEWOULDBLOCK || !FinishConnect(s, deadline)))) {
     closesocket(s);
     return INVALID_SOCKET;
   }
@@ -69,23 +104,27 @@
   return s;
 }
 
-// Waits until the socket is readable (or writable); timeout_ms bounds it.
-devwire::Result WaitFor(SOCKET s, bool write, int timeout_ms) {
+// Waits until the socket is readable (or writable), at most to the deadline;
+// once that has passed, always kTimeout.
+devwire::Result WaitFor(SOCKET s, bool write, const Deadline& deadline) {
+  const int left_ms = deadline.RemainingMs();
+  if (left_ms == 0) return devwire::Result::kTimeout;
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
-  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  timeval limit{left_ms / 1000, (left_ms % 1000) * 1000};
   const int ready = select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &limit);
   if (ready > 0) return devwire::Result::kOk;
   return ready == 0 ? devwire::Result::kTimeout : devwire::Result::kIoError;
 }
 
-devwire::Result SendAll(SOCKET s, const uint8_t* data, size_t length, int timeout_ms) {
+devwire::Result SendAll(SOCKET s, const uint8_t* data, size_t length, const Deadline& deadline) {
   while (length > 0) {
-    devwire::Result ready = WaitFor(s, true, timeout_ms);
+    devwire::Result ready = WaitFor(s, true, deadline);
     if (ready != devwire::Result::kOk) return ready;
     const int chunk = length > 0x10000 ? 0x10000 : static_cast<int>(length);
     const int n = send(s, reinterpret_cast<const char*>(data), chunk, 0);
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;  // no room after all
     if (n <= 0) return devwire::Result::kClosed;
     data += n;
     length -= static_cast<size_t>(n);
@@ -95,14 +134,15 @@
 
 // Exactly `length` bytes; a clean end before the first byte of a message is
 // kClosed, in the middle of one a protocol error.
-devwire::Result ReceiveAll(SOCKET s, uint8_t* data, size_t length, int timeout_ms,
+devwire::Result ReceiveAll(SOCKET s, uint8_t* data, size_t length, const Deadline& deadline,
                            bool message_start) {
   size_t done = 0;
   while (done < length) {
-    devwire::Result ready = WaitFor(s, false, timeout_ms);
+    devwire::Result ready = WaitFor(s, false, deadline);
     if (ready != devwire::Result::kOk) return ready;
     const size_t want = length - done > 0x10000 ? 0x10000 : length - done;
     const int n = recv(s, reinterpret_cast<char*>(data + done), static_cast<int>(want), 0);
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;  // nothing there after all
     if (n < 0) return devwire::Result::kIoError;
     if (n == 0) {
       return message_start && done == 0 ? devwire::Result::kClosed
@@ -124,11 +164,15 @@
                DWORD* returned) {
     kav::MutexLock lock(&mutex_);
     if (returned != nullptr) *returned = 0;
-    if (socket_ == INVALID_SOCKET) socket_ = Connect(port_);  // the last exchange dropped it
+    // One time-out for the reconnect and the exchange together. It starts with
+    // the lock held: the wait for another thread's exchange does not count.
+    const Deadline deadline(devwire::DeviceTimeoutMs());
+    // The last exchange may have dropped the connection.
+    if (socket_ == INVALID_SOCKET) socket_ = Connect(port_, deadline);
     if (socket_ == INVALID_SOCKET) return Fail(ERROR_DEVICE_NOT_CONNECTED);
     const DWORD out_capacity = out != nullptr ? out_size : 0;
     const devwire::Result result =
-        Exchange(code, in, in != nullptr ? in_size : 0, out_capacity, devwire::DeviceTimeoutMs());
+        Exchange(code, in, in != nullptr ? in_size : 0, out_capacity, deadline);
     if (result != devwire::Result::kOk) {
       // Whatever the peer sends later can no longer be matched to a request.
       closesocket(socket_);
@@ -144,16 +188,16 @@
   }
 
   devwire::Result Exchange(DWORD code, const void* in, DWORD in_size, DWORD out_capacity,
-                           int timeout) REQUIRES(mutex_) {
+                           const Deadline& deadline) REQUIRES(mutex_) {
     uint8_t request[devwire::kRequestHeaderSize];
     devwire::EncodeRequestHeader(request, code, in_size, out_capacity);
-    devwire::Result result = SendAll(socket_, request, sizeof request, timeout);
+    devwire::Result result = SendAll(socket_, request, sizeof request, deadline);
     if (result == devwire::Result::kOk && in_size > 0)
-      result = SendAll(socket_, static_cast<const uint8_t*>(in), in_size, timeout);
+      result = SendAll(socket_, static_cast<const uint8_t*>(in), in_size, deadline);
     if (result != devwire::Result::kOk) return result;
 
     uint8_t header[devwire::kAnswerHeaderSize];
-    result = ReceiveAll(socket_, header, sizeof header, timeout, true);
+    result = ReceiveAll(socket_, header, sizeof header, deadline, true);
     if (result != devwire::Result::kOk) return result;
     uint32_t out_length = 0;
     result = devwire::ParseAnswerHeader(header, answer_, &out_length);
@@ -161,7 +205,7 @@
     if (out_length > out_capacity) return devwire::Result::kProtocolError;
     answer_.out.resize(out_length);
     if (out_length > 0) {
-      result = ReceiveAll(socket_, answer_.out.data(), out_length, timeout, false);
+      result = ReceiveAll(socket_, answer_.out.data(), out_length, deadline, false);
       if (result != devwire::Result::kOk) return result;
     }
     // Nothing may follow an answer on a device connection.
@@ -224,7 +268,8 @@
     return CreateFileA(path, access, share_mode, attributes, creation, flags, template_file);
   }
   const int port = PortOf(path);
-  const SOCKET s = port != 0 ? Connect(port) : INVALID_SOCKET;
+  const Deadline deadline(devwire::DeviceTimeoutMs());
+  const SOCKET s = port != 0 ? Connect(port, deadline) : INVALID_SOCKET;
   if (s == INVALID_SOCKET) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
